An element in the model store that has no name yet is treated as if the empty string were its name. The draw-graph dialog's lists then contain blank rows. A blank phase axis, or an empty entry among the time graph's names, resolves to that element's values and counts as a match, so a graph can be drawn for something the user never chose. Unnamed states, rates, intermediates and constants should be left out of the lists, and an empty name should resolve to nothing. Named elements must keep their order and their results.

The store keeps names in arrays that are read from index 1. As its header describes `setUpRun`, every array is sized first and the elements are named afterwards, so between those two steps a name entry is probably an empty string. The code here never asks whether an entry holds a name. It treats the empty string like any other text, both when it fills the dialog's lists and when it looks a choice up.

In `graphdlgLists` the effect is a blank row. Each state index pushes the state name and the rate name without a condition, and the intermediate and constant loops do the same. A store with one state named "s1", an empty rate name, no intermediates and no constants gives a `DSTimeList` of "s1" and "". Its `DSPhaseList` is "s1", "", "runstep" and "time". The user cannot tell what the blank row stands for.

The lookups are worse, because they turn the blank into data. `phaseAxisValues` compares `s.ratename[i] == name`, and two empty strings are equal. For the same store, an empty axis name therefore returns `ratevalue[1]`. The graph commands pass the text of the dialog's axis fields to this function, so a field left blank is a realistic input and not only a theoretical one.

`phasegrparamValues` then accepts the result. With "s1" and "" as the axes, and both value arrays present, neither reference is null and the function returns true. A blank axis should fail just as an unknown name does, but today that depends on whether some element happens to be unnamed. If several are, the last match wins, so even the array that comes back is arbitrary from the user's point of view.

The time graph has the same fault in the `assign` lambda of `timegrparamValues`. Its only test is `s.timegrname[j] != name`, which lets an empty entry in `timegrname` take the values of an unnamed element and sets `matched`. If `timegrname` holds only "", the function reports success, although nothing that can be identified was chosen.

I want one rule for both directions: an element without a name is neither offered nor found. I put it in two small local helpers beside each other. `offerName` appends a name to a list only when it is not empty, and `namesElement` is true only when the element has a name and that name equals the choice. They stay in an unnamed namespace, since no other file needs them.

The obvious smaller fix is to return null from `phaseAxisValues` when its argument is empty. That would be correct for the phase axes, but it leaves the time resolver and the lists to be handled separately, each with its own form of the check. Filtering only the lists is not enough either, because axis text can be typed and does not have to come from a row. Putting the check into the comparison itself makes both resolvers follow the same definition of a match.

I also considered refusing to fill the lists at all while any element is unnamed. That would take valid choices away because of one incomplete entry. In the example, "s1" has a usable name and values, so it should stay in the time, phase and sensitivity lists even though its rate has no name. For that reason the decision is made for each name, not for each state index or for the whole store.

With the new lines, the example store gives a `DSTimeList` of just "s1" and a `DSPhaseList` of "s1", "runstep" and "time". `phaseAxisValues` with an empty name finds no element and returns null. `phasegrparamValues` with "s1" and "" still stores the state's array in `param1value`, sets `param2value` to null and returns false, which is what an unknown second name already gives.

For a time choice of "s1" and "", the present result is the state's array followed by the rate's array. The new result is the state's array followed by null, and the function still returns true because "s1" matched. The entry is not dropped, so `timegrvalue` keeps the same size as `timegrname`. A choice of only "" now gives one null entry and false. The graph command for time graphs returns on false before it sets a graph, so that caller needs no change.

Fully named stores must not notice any of this. The loops keep their bounds and their order, and for a non-empty element name `namesElement` is the same exact comparison as before. A later match still replaces an earlier one, so a state called "time" still takes precedence over the run's own array. The one thing that shifts is a row's position after a skipped name. The dialog passes names between its lists, so it probably does not depend on positions, but that is worth checking.

Some comments have to follow the behaviour. The remark that each state is followed by its rate is no longer true when the rate has no name, so it needs that qualification. The introduction should say what an empty entry means, and the comments in the two resolvers should say that an empty choice counts as matching nothing. Otherwise someone could later simplify `namesElement` back to a plain comparison without seeing what is lost.

A test should use a store with one named state whose rate name is empty, plus one unnamed intermediate and one unnamed constant. It should pin the exact contents of all three lists, a null result for an empty axis name, and false from `phasegrparamValues` when either axis is empty. For the time graph it should check both "s1" with "" and "" alone, including the size of `timegrvalue`. A second store with every name filled in should confirm that order and matches are as they are today.

@@ -3,13 +3,31 @@
  * graph window keeps. graphdlgLists fills the dialog. timegrparamValues or phasegrparamValues
  * resolves a choice into the store's own fields, and timeGraphData or phaseGraphData then copies
  * those fields into a GraphData. Store name arrays are read from index 1, bounded by both the
- * stored count and the array size.
+ * stored count and the array size. An empty entry is an element that has no name yet: the lists
+ * leave it out, and no choice resolves to it.
  */
 #include "graph/graph_data.h"
 
 #include <algorithm>
 
 namespace quelta::graph {
+
+namespace {
+
+// The store sizes its name arrays before the elements get their names, so an empty entry stands
+// for an element without one. The two functions below hold one rule for such an element: it is
+// neither offered in a list nor found by a choice.
+void offerName(ArrayOfStr& list, const std::string& elementname) {
+    if (!elementname.empty()) list.push_back(elementname);
+}
+
+// Exact names. A plain comparison would let an empty choice, such as an axis field left blank,
+// match an element without a name.
+bool namesElement(const std::string& elementname, const std::string& choice) {
+    return !elementname.empty() && elementname == choice;
+}
+
+}  // namespace
 
 // Each reset drops only this object's reference to a run array.
 void GraphData::release() {
@@ -26,19 +44,20 @@
 DialogLists graphdlgLists(const ModelStore& s) {
     DialogLists l;
     // Each state is followed by its rate in the time and phase lists; the sensitivity list takes
-    // only the state.
+    // only the state. State and rate are offered separately, so one without a name does not take
+    // the other out of the lists.
     for (std::size_t i = 1; i <= s.ns && i < s.statename.size(); ++i) {
-        l.DSSensiList.push_back(s.statename[i]);
-        l.DSPhaseList.push_back(s.statename[i]);
-        l.DSPhaseList.push_back(s.ratename[i]);
-        l.DSTimeList.push_back(s.statename[i]);
-        l.DSTimeList.push_back(s.ratename[i]);
+        offerName(l.DSSensiList, s.statename[i]);
+        offerName(l.DSPhaseList, s.statename[i]);
+        offerName(l.DSPhaseList, s.ratename[i]);
+        offerName(l.DSTimeList, s.statename[i]);
+        offerName(l.DSTimeList, s.ratename[i]);
     }
     for (std::size_t i = 1; i <= s.nv && i < s.varparamname.size(); ++i) {
-        l.DSPhaseList.push_back(s.varparamname[i]);
-        l.DSTimeList.push_back(s.varparamname[i]);
+        offerName(l.DSPhaseList, s.varparamname[i]);
+        offerName(l.DSTimeList, s.varparamname[i]);
     }
-    for (std::size_t i = 1; i <= s.np && i < s.paramname.size(); ++i) l.DSSensiList.push_back(s.paramname[i]);
+    for (std::size_t i = 1; i <= s.np && i < s.paramname.size(); ++i) offerName(l.DSSensiList, s.paramname[i]);
     // These two come only after every state, rate and intermediate, and only in the phase list.
     l.DSPhaseList.push_back("runstep");
     l.DSPhaseList.push_back("time");
@@ -57,13 +76,14 @@
 }
 
 bool timegrparamValues(ModelStore& s) {
-    // Every entry starts null, and a name that matches nothing stays null.
+    // Every entry starts null, and a name that matches nothing stays null. An empty name matches
+    // nothing; its entry is kept, so that the values stay in step with timegrname.
     s.timegrvalue.assign(s.timegrname.size(), nullptr);
     bool matched = false;
     auto assign = [&](const std::string& name, const TRealArrayRef& values) {
         // No early break: a name listed twice in timegrname gets the values at each place.
         for (std::size_t j = 0; j < s.timegrname.size(); ++j) {
-            if (s.timegrname[j] != name) continue;
+            if (!namesElement(name, s.timegrname[j])) continue;
             s.timegrvalue[j] = values;
             matched = true;
         }
@@ -83,18 +103,20 @@
     if (name == "runstep") found = s.runstepvalue;
     if (name == "time") found = s.time;
     for (std::size_t i = 1; i <= s.ns && i < s.statevalue.size(); ++i) {
-        if (s.statename[i] == name) found = s.statevalue[i];
-        if (s.ratename[i] == name) found = s.ratevalue[i];
+        if (namesElement(s.statename[i], name)) found = s.statevalue[i];
+        if (namesElement(s.ratename[i], name)) found = s.ratevalue[i];
     }
     for (std::size_t i = 1; i <= s.nv && i < s.varparamvalue.size(); ++i)
-        if (s.varparamname[i] == name) found = s.varparamvalue[i];
+        if (namesElement(s.varparamname[i], name)) found = s.varparamvalue[i];
+    // Still null for an empty name, whether or not the store has elements without a name.
     return found;
 }
 
 bool phasegrparamValues(ModelStore& s, const std::string& param1name, const std::string& param2name) {
     s.param1value = phaseAxisValues(s, param1name);
     s.param2value = phaseAxisValues(s, param2name);
-    // True only when neither reference is null.
+    // True only when neither reference is null; an axis left blank therefore fails like an
+    // unknown name.
     return s.param1value && s.param2value;
 }
 
